The two tests for HTML handed to the report engine bury what they check under set-up and parsing. The printed-picture test takes the pdfimages table apart in its own body and, when the image count is wrong, lists the PDF a second time just for its message. The JPEG test encodes its photo inline, and both tests spell out the same data URL prefix. Tidy this up so that each test body reads as a short account of what goes in and what must come out, with one listing serving both the check and its message. Every present check must stay as strict.

The printed-picture test has a simple claim: one picture goes in at 64 by 48 pixels, and the PDF must hold one image of that size. To check it, the test body splits the output of `imagesListed(pdf)` into lines, drops two header lines, squeezes the whitespace of the remaining row, splits it into words and compares words 3 and 4 with the strings "64" and "48". Most of those lines concern the table that pdfimages prints, and the claim itself appears only in the last two.

There is also a repeated call. The row count is checked on one result of `imagesListed(pdf)`, and the failure message calls `imagesListed(pdf)` again. That function returns a process's standard output, so a failing count starts the tool a second time, and the message shows the second run's output instead of the text that was judged. If the first run came back empty because the tool did not finish, the second could list the image properly and the message would then contradict the failure.

The JPEG test has a similar shape. It builds an image, fills it, opens a buffer in a nested scope and saves into it before the document under test even exists. The PNG test gets its bytes from a single call, `stationerytest::pngBytes(64, 48)`. The two tests also share the text `src="data:…;base64,`, which differs only in the MIME type, and that text is the precise form of the inline picture that both of them demand.

I want three small helpers in the anonymous namespace, next to the tests that use them. `imageSizes` takes a listing and returns a `QList<QSize>` with one entry per image row. `jpegBytes` takes a width and a height and returns an encoded JPEG. `carriesInline` takes the HTML and a MIME type and says whether a data URL of that type is there. Since all three have internal linkage, no other test file is affected.

For the listing, I considered having `imagesListed` itself return the sizes. That would lose the raw text, which is the most useful thing to print when the count is wrong: it shows whether there were no rows, too many rows or no output at all. So `imageSizes` parses a string that the test already holds. The test keeps the listing in a local variable, passes it to the parser and streams the same variable into the `ASSERT_EQ` message. One run of the tool then serves both purposes.

For the data URL, I could pass `mimeType(PictureKind::Png)` to the helper, since the picture header declares that function. I prefer literal "image/png" and "image/jpeg" in the tests. The HTML writer probably takes its MIME type from that same function, so a wrong value there would appear on both sides of the check and go unnoticed. With the literals, `carriesInline` searches for exactly the strings that the tests search for today.

Take a listing with two header lines and one row that begins `1 0 image 64 48 rgb`. At present `rows` has one entry, `columns.value(3)` is "64" and `columns.value(4)` is "48", so all three checks pass. With the helper, the same row becomes `QSize(64, 48)`, the list has one entry, and the width and height compare equal to 64 and 48. If the row read `1 0 image 32 24 rgb`, both size checks would fail now and would still fail afterwards, with 32 and 24 reported as numbers.

The bad inputs need care, because comparing numbers must not let through what comparing strings rejects. Empty output has no lines, so `mid(2)` is empty, the count is 0 and the `ASSERT_EQ` stops the test, as it does today. A row with too few words gives an empty string from `value(3)`, which `toInt()` turns into 0, and 0 is not 64. A word that is not a number also becomes 0. The assertion on the count still comes before `sizes[0]`, so the index is never used on an empty list.

The nested scope around the `QBuffer` disappears when the encoding moves into its own function. The buffer writes into the byte array it was given, so the bytes are complete once `save` returns, and the function can return `jpeg` directly. The image keeps its `Format_RGB32` format and its `Qt::darkCyan` fill, and the test asks for 32 by 16, so the picture handed to `addPicture` is made in the same way as before. The result of `save` stays unchecked, as it is now: if encoding failed, the bytes would be no JPEG and the checks on the HTML and on `\jpegblip` should catch it.

No new test case is needed, because the two existing tests exercise all three helpers. What they have to keep pinning down is one image on paper at 64 by 48, a PNG data URL with no `orvpict:` name in the HTML, and a JPEG that remains a JPEG in both HTML and RTF. The comments about the two header lines and the column positions belong with the parser, while the remark that the PNG must keep its own resolution stays beside the checks it explains.

@@ -58,6 +58,38 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The width and height in pixels of each image in a listing that imagesListed returned.
+QList<QSize> imageSizes(const QString& listing)
+{
+    QList<QSize> sizes;
+    // pdfimages -list prints two header lines before one row per image, and those two are dropped.
+    const QStringList rows = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    for (const QString& row : rows) {
+        // Columns 3 and 4 of a row are the image's width and height.
+        const QStringList columns = row.simplified().split(QLatin1Char(' '));
+        sizes.append(QSize(columns.value(3).toInt(), columns.value(4).toInt()));
+    }
+    return sizes;
+}
+
+// A JPEG file of `width` by `height` pixels in one colour.
+QByteArray jpegBytes(int width, int height)
+{
+    QImage photo(width, height, QImage::Format_RGB32);
+    photo.fill(Qt::darkCyan);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    photo.save(&buffer, "JPEG");
+    return jpeg;
+}
+
+// Whether the HTML carries a picture of the MIME type `type` inline, as a data URL.
+bool carriesInline(const QString& html, const QString& type)
+{
+    return html.contains(QStringLiteral("src=\"data:%1;base64,").arg(type));
+}
+
 TEST(EngineHtml, APictureReadFromRtfIsPrinted)
 {
     Document built;
@@ -69,7 +101,7 @@
     ASSERT_TRUE(stationery::rtf::read(write(built), read));
 
     const QString html = engineHtml(*read.body);
-    EXPECT_TRUE(html.contains(QLatin1String("src=\"data:image/png;base64,")));
+    EXPECT_TRUE(carriesInline(html, QStringLiteral("image/png")));
     // The HTML must carry the picture inline as data, not by the document's internal resource
     // name.
     EXPECT_FALSE(html.contains(QLatin1String("orvpict:")));
@@ -77,31 +109,21 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("card.pdf"));
     printHtml(html, pdf);
-    // pdfimages -list prints two header lines before one row per image, and those two are dropped.
-    const QStringList rows = imagesListed(pdf).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
-    ASSERT_EQ(rows.size(), 1) << imagesListed(pdf).toStdString();
-    const QStringList columns = rows[0].simplified().split(QLatin1Char(' '));
-    // Columns 3 and 4 of a row are the image's width and height in pixels, so the 64 x 48 PNG must
-    // reach the PDF at its own resolution.
-    EXPECT_EQ(columns.value(3), QStringLiteral("64")) << "width";
-    EXPECT_EQ(columns.value(4), QStringLiteral("48")) << "height";
+    const QString listing = imagesListed(pdf);
+    const QList<QSize> sizes = imageSizes(listing);
+    ASSERT_EQ(sizes.size(), 1) << listing.toStdString();
+    // The 64 x 48 PNG must reach the PDF at its own resolution.
+    EXPECT_EQ(sizes[0].width(), 64);
+    EXPECT_EQ(sizes[0].height(), 48);
 }
 
 TEST(EngineHtml, AJpegTravelsAsAJpeg)
 {
-    QImage photo(32, 16, QImage::Format_RGB32);
-    photo.fill(Qt::darkCyan);
-    QByteArray jpeg;
-    {
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        photo.save(&buffer, "JPEG");
-    }
     QTextDocument document;
     // The same JPEG bytes must keep their kind both in the HTML data URL and in the RTF picture
     // keyword.
-    QTextCursor(&document).insertImage(addPicture(document, jpeg));
-    EXPECT_TRUE(engineHtml(document).contains(QLatin1String("src=\"data:image/jpeg;base64,")));
+    QTextCursor(&document).insertImage(addPicture(document, jpegBytes(32, 16)));
+    EXPECT_TRUE(carriesInline(engineHtml(document), QStringLiteral("image/jpeg")));
     EXPECT_TRUE(write(document).contains("\\jpegblip"));
 }
 
